The broken-build tests rest partly on things that must not appear: state B2 when the image lacks its information block, and a "started" line when the settings lack the status line's text. No test here shows that a sound build produces either, so a renamed state or transcript line would leave those checks passing while proving nothing. Please cover the intact program with the same "upgradable" device: it should offer the upgrade, end cleanly and report neither fault. The image case should also confirm that its settings are whole, and the settings case that no upgrade is offered.

The tests here run the assembled program with deliberately broken resource files shadowing the compiled-in ones. Several of their checks are negative. The image case requires that the "state" values do not contain B2, and the settings case requires that the "started" values are empty. A negative check is only worth something if the thing it forbids would appear in a sound build, and these tests never establish that.

The weakness is easiest to see with a concrete value. Suppose the state that the program reports for an accepted device is renamed from B2 to C2. In the image case, `!run.values(QStringLiteral("state")).contains(QStringLiteral("B2"))` is then true for any transcript, including one in which the device is wrongly accepted as C2. With an intact run beside it, the wait for B2 never succeeds, and the test fails after its 60000 ms limit with the run's summary. The same holds for "started": if that transcript line gets another name, `isEmpty()` in the settings case passes trivially, whereas the intact run fails on its `!isEmpty()` check.

So I want a control run inside this class: the same "upgradable" simulator configuration and the same `-s` option, but without replacement resources. The comment on the image case says that a device of the product this tool is for is refused like any other, which means that an intact build should accept it. Other end-to-end tests probably cover a normal upgrade, but a rename there would be fixed there, and nothing would point the maintainer to the negative checks here. Keeping the control next to them ties the two together.

For timing I prefer not to let the script sleep for a fixed period and then close. The control has to see a positive result, and a slow machine could take longer than any period I choose. `AppRun` already supports a "go" step that holds the script, and `waitFor` polls a condition while the program runs. The script is therefore just "go" and "close": the test waits until the upgrade is offered, calls `go()`, and then expects a clean end with status 0. I use `waitFor` rather than two `waitForLine` calls because `waitForLine` looks only after the line that the previous wait found. The state and button lines could come in either order, and I do not want the test to depend on that.

The condition itself goes into a small helper, `offersUpgrade`, which requires both B2 among the "state" values and "enabled" among the "button" values. It compares whole values through `values(...).contains(...)`, exactly as the negative B2 check does. `indexOf` on the run matches a value that merely contains the text, so it would be a looser counterpart. The settings case can use the same helper to say that a program which aborts offers no upgrade.

The control also has to show that neither fault is reported. For the missing text, the line "No message with id 'status_noDev' found, aborting" must be absent from the error stream. That sentence is now needed in more than one test, and a typo in a negative check would go unnoticed, so it moves into `missingStatusText`. The settings case still requires its presence through the same function, which keeps the wording honest. The heading "Desired (embedded) FW info:" is shared in the same way through `embeddedHeading`.

The "\tInvalid" line needs a little more care. Information about the connected device is probably printed in a similar form, so a ban on that line anywhere in the stream would say something about more than the embedded image. I look only at the line directly after the heading. If the stream holds the heading followed by "\tInvalid", the control fails; if some other line follows the heading, it passes. The heading's presence is checked first, because `indexOf` gives -1 when it is missing, and the comparison would then silently look at line 0.

The image case gains two checks of its own: the missing-text message is absent and "started" is present. They confirm that this build has only the one fault, and that the refusal comes from a program that really got going. The existing requirements for the heading and "\tInvalid" stay as they are.

I also have the control require that B8 is absent, since the image case takes B8 as the sign of refusal. B8 is probably reserved for that, so an accepted device should not pass through it. What I do not claim is a control for an actual firmware write: the script presses nothing, so the intact run stops at the offer. The cost is one more run of the program, and the opening comment should say why an intact program belongs among broken builds.

@@ -1,6 +1,7 @@
 // Broken builds: an embedded image without its firmware information block, and settings
 // without the status line's text. The assembled program runs with these files shadowing the
-// compiled-in ones.
+// compiled-in ones. The intact program runs too: what a broken build must not show has to show
+// up there, or its absence would prove nothing.
 
 #include "app/resources.h"
 #include "device/simulator.h"
@@ -13,10 +14,24 @@
 
 private slots:
     void initTestCase();
+    void intactProgram();
     void imageWithoutInformationBlock();
     void settingsWithoutStatusLine();
 
 private:
+    // The line above the embedded image's information in the error stream.
+    static QString embeddedHeading() { return QStringLiteral("Desired (embedded) FW info:"); }
+    // The error line of a program whose settings lack the status line's text.
+    static QString missingStatusText()
+    {
+        return QStringLiteral("No message with id 'status_noDev' found, aborting");
+    }
+    // Whether the window has accepted the device and enabled its button.
+    static bool offersUpgrade(const AppRun &run)
+    {
+        return run.values(QStringLiteral("state")).contains(QStringLiteral("B2"))
+                && run.values(QStringLiteral("button")).contains(QStringLiteral("enabled"));
+    }
     static QString broken(const QString &name)
     {
         return QStringLiteral(TEST_BINARY_DIR "/appdriver/broken/") + name;
@@ -29,6 +44,28 @@
     QVERIFY2(QFile::exists(AppRun::driverPath()), qPrintable(AppRun::driverPath()));
     QVERIFY(QFile::exists(broken(QStringLiteral("no_info_block.rcc"))));
     QVERIFY(QFile::exists(broken(QStringLiteral("no_status_line.rcc"))));
+}
+
+// With the compiled-in files the same device is offered the upgrade, and neither fault is
+// reported.
+void tst_BadPayload::intactProgram()
+{
+    AppRun run;
+    QCOMPARE(run.setupSimulator(QStringLiteral("upgradable")), 0);
+    QVERIFY(run.start(QStringLiteral("-s"), { "go", "close" }));
+    QVERIFY2(run.waitFor([&run] { return offersUpgrade(run); }, 60000),
+             qPrintable(run.summary()));
+    run.go();
+    QVERIFY2(run.waitForEnd(60000), qPrintable(run.summary()));
+    const QString problem = run.cleanEndProblem(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + run.summary()));
+
+    const QStringList lines = run.errorLines();
+    QVERIFY2(lines.contains(embeddedHeading()), qPrintable(run.summary()));
+    QVERIFY(lines.value(lines.indexOf(embeddedHeading()) + 1) != QStringLiteral("\tInvalid"));
+    QVERIFY(!lines.contains(missingStatusText()));
+    QVERIFY(!run.values(QStringLiteral("started")).isEmpty());
+    QVERIFY(!run.values(QStringLiteral("state")).contains(QStringLiteral("B8")));
 }
 
 // The program starts with an empty revision and accepts no product: a device of the product
@@ -45,9 +82,11 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem + run.summary()));
 
     const QStringList lines = run.errorLines();
-    QVERIFY2(lines.contains(QStringLiteral("Desired (embedded) FW info:")),
-             qPrintable(run.summary()));
+    QVERIFY2(lines.contains(embeddedHeading()), qPrintable(run.summary()));
     QVERIFY(lines.contains(QStringLiteral("\tInvalid")));
+    // The settings are whole: the program got going and misses no text.
+    QVERIFY(!lines.contains(missingStatusText()));
+    QVERIFY(!run.values(QStringLiteral("started")).isEmpty());
     QVERIFY(run.values(QStringLiteral("label")).contains(QStringLiteral("Firmware version:  ")));
     QVERIFY(run.values(QStringLiteral("state")).contains(QStringLiteral("B8")));
     QVERIFY(!run.values(QStringLiteral("state")).contains(QStringLiteral("B2")));
@@ -64,9 +103,8 @@
     QVERIFY(run.start(QStringLiteral("-s"), { "close" }));
     QVERIFY2(run.waitForEnd(60000), qPrintable(run.summary()));
     QVERIFY(!run.exitedNormally());
-    QVERIFY2(run.errorLines().contains(
-                 QStringLiteral("No message with id 'status_noDev' found, aborting")),
-             qPrintable(run.summary()));
+    QVERIFY2(run.errorLines().contains(missingStatusText()), qPrintable(run.summary()));
+    QVERIFY(!offersUpgrade(run));
     QVERIFY(run.values(QStringLiteral("started")).isEmpty());
 }
 
